The start-up clean-up of leftovers says nothing when the system refuses to let it look into a folder. If a folder on the way cannot be opened because of its permissions, if the listing cannot start or breaks off, or if items cannot be checked, the console looks the same as for a folder with nothing to remove. Half-made files then stay behind without a trace. Please log these failures with the caller's failure text, the folder and the system's error. A folder that is missing, or replaced by a link or a file, should stay silent, and what gets removed must not change.

removeLeftovers has several steps at which the system can refuse, and the ones before deletion are silent. The result of ::open on base is kept without looking at errno, and so is the result of each ::openat. The listing sits inside an if on ::fdopendir(::dup(folder)) that has no else branch, and a failed fstatat leads straight to continue. A developer reading the console cannot tell a clean folder from one that was never inspected. That matters because PipelineLoader uses this function on folders below the application support folder, where leftovers that survive probably just keep taking up space.

Not every failure deserves a line. A folder that does not exist is the normal case on a fresh installation, and a link on the way is refused on purpose by O_NOFOLLOW. Those cases arrive as ENOENT, ENOTDIR or ELOOP, and which of the last two a refused link gives probably depends on the platform. I treat these three as nothing to clean and report any other error, such as EACCES or EMFILE. Logging a refused link as well would be possible, but the function treats it as an expected outcome, and tests of the link cases may compare the console output exactly.

For the text I use failedText followed by the what() of a FileSystemError, because the function already has failedText for this purpose and callers choose its wording. A small helper, logFailure, builds the error and passes the line to consoleLog. Throwing instead would be wrong here: the callers ask for a clean-up and probably do not expect an exception merely because a folder is unreadable. A second helper, logOpenFailure, holds the rule about the three silent errors, so that base and the steps below it follow the same rule.

The path in an open failure should be the step that failed, not the full target. I therefore keep a path, reached, that starts as base and grows by one step before each ::openat. Take relative as "a/b" with a set to mode 000. Today ::openat on a returns -1 with EACCES, the parent is closed, and nothing is logged at that point. With the change the same call logs failedText followed by a "Could not open" error for base/a, and the parent is still closed afterwards. If a does not exist, errno is ENOENT and the console stays empty, as it does now.

The order around errno needs care. Extending reached allocates memory, so it happens before ::openat, and errno is handed over directly after the call and before ::close. The helper takes the error as an int, so building the message cannot disturb it.

The listing needs dup and fdopendir separated. If dup fails today, fdopendir receives -1 and would set EBADF, which hides the real reason, for example EMFILE. With the duplicate in its own variable, fdopendir is only called on a valid descriptor, and errno in the else branch belongs to whichever call failed. The else branch also closes the duplicate when fdopendir fails, since no DIR has taken ownership of it. The present line loses that descriptor.

readdir is the subtle one, because it returns null both at the end of the folder and on an error. Only errno tells the two apart, and it must be 0 before the call. Clearing it once before the loop is not enough, because fstatat or the caller's predicate may set it between two calls, so I clear it ahead of every readdir. After the loop I read it before closedir can change it. Items found before such an error stay in found, so they still go on to the deletion loop as they do today.

For fstatat I keep the first error other than ENOENT and log one line for the folder after the listing. ENOENT only means that the item went away after it was listed. Take a folder with mode 0444 that holds three files: it can be opened and listed, but each fstatat fails with EACCES. Today all three are skipped silently; with the change there is one line, "Could not check every item in" with the folder and the EACCES error. One line per item would repeat the same cause three times, and it would name files that may not be ours, because isLeftover has not been asked about them yet.

A test should pin down the mode 000 step and the mode 0444 folder, each giving exactly one line that starts with the failure text, and it should check that the files are still there. It should also confirm an empty console for a missing folder and for a link on the way. The permission cases have to be skipped when the tests run as root, since root passes those checks. Failures of dup, fdopendir and readdir are hard to provoke portably, so I would leave those to review.

@@ -22,6 +22,26 @@
 namespace Kavro {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line for a step that the system refused. `error` is the errno of that step, taken by the
+// caller before another call could change it.
+void logFailure(const std::string& failedText, const char* what, const fs::path& path, int error)
+{
+    const FileSystemError failure(what, path, std::error_code(error, std::generic_category()));
+    consoleLog(failedText + failure.what());
+}
+
+// A folder that is not there, or a link or a file in its place, is an expected state with nothing
+// to clean, so it is not logged. Any other error means that leftovers may stay behind unseen.
+void logOpenFailure(const std::string& failedText, const fs::path& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        logFailure(failedText, "Could not open", path, error);
+}
+
+}  // namespace
+
 void removeLeftovers(const fs::path& base, const fs::path& relative,
                      const std::function<bool(std::string_view name, bool isFolder)>& isLeftover,
                      const std::string& removedText, const std::string& failedText)
@@ -30,6 +50,9 @@
     if (relative.has_root_path() || std::find(steps.begin(), steps.end(), fs::path("..")) != steps.end())
         return;  // not below `base`
     int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        logOpenFailure(failedText, base, errno);
+    fs::path reached = base;  // the step being opened, for the log
     // For "a/b", a is opened with O_NOFOLLOW and b without it. Each parent is closed once its
     // child has been tried, so a failed step leaves -1 and nothing open.
     for (std::size_t at = 0; at < steps.size(); ++at) {
@@ -38,7 +61,10 @@
         // The folder being cleaned may itself be a link, as the models folder may; the folders
         // on the way to it may not.
         const int noFollow = at + 1 < steps.size() ? O_NOFOLLOW : 0;
+        reached /= steps[at];
         const int next = ::openat(folder, steps[at].c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
+        if (next < 0)
+            logOpenFailure(failedText, reached, errno);
         ::close(folder);
         folder = next;
     }
@@ -50,19 +76,41 @@
     std::vector<std::pair<std::string, bool>> found;
     // closedir also closes the descriptor under the listing, so a duplicate is handed over and
     // `folder` stays usable for the deletions.
-    if (DIR* listing = ::fdopendir(::dup(folder))) {
-        while (const dirent* entry = ::readdir(listing)) {
+    const int duplicate = ::dup(folder);
+    if (DIR* listing = duplicate < 0 ? nullptr : ::fdopendir(duplicate)) {
+        int checkError = 0;  // the first one only, so a folder gives one line and not one per item
+        while (true) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. The calls below may set it, so it is cleared every time.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (entry == nullptr)
+                break;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat info;
-            if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT is an item that went away after it was listed.
+                if (errno != ENOENT && checkError == 0)
+                    checkError = errno;
                 continue;
+            }
             const bool isFolder = S_ISDIR(info.st_mode);
             if ((isFolder || S_ISREG(info.st_mode)) && isLeftover(name, isFolder))
                 found.emplace_back(std::string(name), isFolder);
         }
+        const int listError = errno;  // from the last readdir; 0 at the end of the folder
         ::closedir(listing);
+        if (listError != 0)
+            logFailure(failedText, "Could not list every item in", shown, listError);
+        if (checkError != 0)
+            logFailure(failedText, "Could not check every item in", shown, checkError);
+    } else {
+        const int listError = errno;
+        if (duplicate >= 0)
+            ::close(duplicate);  // no listing has taken it over
+        logFailure(failedText, "Could not list", shown, listError);
     }
     for (const auto& [name, isFolder] : found) {
         const fs::path path = shown / name;
